The rules for what each unzip function code needs are spread over the command entry. The check for an archive name, the memory mode, the text mode, the archive lookup and the dispatch switch each test `Function` on their own, one of them through a numeric range. Anyone who adds or changes a function has to find all of these tests, and a missed one fails silently.

State the needs of each function code in one place and have the command steps follow it. Callers must notice nothing: return codes, messages, the order of the checks and the handling of unknown codes stay as they are.

The command entry asks the same question, which function this is, in several places and in different forms. `checkRecord` and `runCommand` both compare with `UNZIP_MEMORYTOMEMORY` to decide whether an archive matters. `takeOptions` compares with `UNZIP_FILETOMEMCALLBACK`, then with `UNZIP_MEMORYTOMEMORY`, and then tests a range from `UNZIP_EXTRACTFILES` to `UNZIP_FILETOMEMCALLBACK`. Finally `dispatch` switches over all the codes and mixes further requirements into its cases.

None of these tests is wrong today. The trouble is that they are independent, so nothing ties them together when the set of functions changes. A new code 12 that extracts something would get a case in the switch, because without one it is refused at once. It would not get a text mode, because 12 lies outside the range test, and `ctx->textMode` would quietly keep the value of an earlier command.

The range test is the weakest spot, since it depends on the numeric order of the codes in the public header. It is correct only because codes 8, 9, 10 and 11 all happen to be extraction functions. I want that property stated for each function instead of derived from its number.

So I describe each function with one record, `CommandRule`. It says whether the function reads an archive, whether it takes `dwTextMode`, which memory mode the code itself asks for, what happens to the entry walk first, which check it needs and which handler runs it. The rules sit in one table, and `runCommand` looks up the rule once and passes it to `checkRecord`, `takeOptions` and `dispatch`.

A smaller remedy would be a few predicates such as "needs an archive" next to the existing switch. That removes the duplicated comparison but still leaves several lists of codes to keep in step. Folding everything into the switch does not work either, because the archive name and the options have to be dealt with before the handler runs. A table fits because the same facts are needed at several moments of one command.

Unknown codes need care. Today a record with `Function` 99 is treated like any other until the switch: it must name an archive, the archive must exist as an ordinary file, and only then does the default case report `UNZIP_MSG_UNKNOWN_FUNCTION`. If the lookup refused such a code immediately, a caller with both mistakes would get a different return code. I therefore give unknown codes a rule of their own, `kUnknownRule`, which needs an archive and whose handler is the refusal.

With values: code 99 and a path where no file exists gives `UNZIP_ERR_NOTFOUND`, which is 9, under the present lines, because the lookup in `runCommand` fails before `dispatch` is reached. Under the new lines `kUnknownRule.needsArchive` is true, `resolveArchive` fails in the same way, and the answer is again 9. With an existing archive both forms reach the refusal and answer `UNZIP_ERR_SYNTAX`, which is 47.

The second example is `UNZIP_MEMORYTOMEMORY` with `lpszZIPFile` null and a callback present. Today the name check is skipped, the memory mode becomes `UNZIP_MEM_MEMTOMEM`, the lookup is skipped, and extraction runs unless a memory block with an addressed member is also set. In the table this code has `needsArchive` false and `ownMemMode` set to `UNZIP_MEM_MEMTOMEM`, so the same steps are skipped and the same mode is set. Its check still refuses a missing callback or a set `singleMember` with `UNZIP_MSG_FILETOMEM`.

The memory block deserves a separate word. `takeOptions` recognises a usable block from the record's fields and not from the function code, and I leave that alone. `UNZIP_FILETOMEM` therefore has `UNZIP_MEM_NONE` as its own mode, which looks odd at first sight, so the field's comment has to explain it. The callback mode still applies only when `singleMember` has not been set by a block.

The walk has three behaviours, so a flag is not enough. The two counting functions always call `UnzipWalkReset`. The two comment functions call it only when `ctx->arc.cursor` is above 0. The remaining functions do not call it from here, and for the next-member and next-match functions that is exactly what lets repeated calls step through an archive. An enumeration with three values says this plainly, and `dispatch` acts on it in one condition. With the cursor at 3, a comment request resets the walk before and after the change; with the cursor at 0 it does so in neither.

Order inside `dispatch` matters only where a function has both a check and a walk reset, and no present function does. I run the check first, so that a refused command of some later function would leave the walk untouched. Extraction keeps `checkDestination` as its check, and both file-to-memory codes share one check on `singleMember`.

The archive lookup moves from `runCommand` into a helper, `resolveArchive`, with the same conditions and the same `UNZIP_MSG_READING` report. That leaves `runCommand` readable as a sequence: look up the rule, check the record, take the options, resolve the archive, dispatch. The rule is taken from `ctx->work` after the conversion, so all three record layouts go through the same path. The write-back after a failure remains where it is.

The table can also guard itself a little. The codes run from 1 to 11 without a gap, so a `static_assert` that the number of rows equals `UNZIP_FILETOMEMCALLBACK` catches a dropped row at compile time. It does not catch a duplicated code, and when a twelfth function arrives the assertion has to name that code instead. I think this reminder is useful. Lookup is a linear search over eleven rows, once per command, which is negligible beside opening an archive.

The handlers in the query header and `UnzipRunExtraction` already share one signature, taking the context and the command record and returning an int, so they can stand in the table directly without wrappers. No header changes, and callers that fill a record and call `UnzipCommand` compile and behave as before.

Tests should pin what a slip in a table row would break. Useful cases are an unknown code with a missing archive and with a present one, code 10 without an archive name, code 9 without an addressed member, and extraction without a destination both with and without `testFlag`. A walk test should call next-member twice, ask for the comment length, and then expect the first member again, while a text mode test should cover each of codes 8 to 11. These expectations also hold for the present code, so they can be written first.

@@ -1,5 +1,5 @@
 // The unzip engine's command entry: record checks, layout conversion and
-// dispatch on the function code.
+// dispatch by the table of function rules.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,7 +14,8 @@
 // Runs one unzip command from a caller's record, which may have any of three layouts told apart by
 // dwSize. UnzipCommand lets one command at a time use a context; runCommand then clears the
 // per-command state, converts the record into the full-size copy ctx->work, checks it, derives the
-// options and dispatches on the function code. Handlers work on that copy, and UnzipCmdConvert
+// options and dispatches on the function code. These steps take what a function needs from its row
+// in kCommandRules. Handlers work on ctx->work, and UnzipCmdConvert
 // carries the results back into the caller's layout at the end. Options must be taken before
 // dispatch, which relies on singleMember, while the archive state in ctx->arc is kept between
 // commands so that a walk can continue.
@@ -40,6 +41,32 @@
 int levelOf(uint32_t tag) {
     return tag == UNZIP_CMD_SIZE ? UNZIP_LEVEL_142 : tag == UNZIP_CMD_SIZE_110 ? UNZIP_LEVEL_110 : UNZIP_LEVEL_100;
 }
+
+// What happens to the entry walk, which earlier commands may have moved, before a function runs.
+enum WalkRule {
+    WALK_KEEP,     // not touched here
+    WALK_REWIND,   // reset when the cursor has left the first entry
+    WALK_RESTART,  // always reset
+};
+
+// Everything that the command entry has to know about one function code. The steps of a command
+// read these fields and do not test the code themselves, so a new function needs a row in
+// kCommandRules and no change elsewhere in the entry.
+struct CommandRule {
+    int32_t function;
+    // The record must name an archive, and the archive must be an ordinary file.
+    bool needsArchive;
+    // dwTextMode of the record applies.
+    bool takesTextMode;
+    // The memory mode that the code itself asks for. A caller's memory block is recognised from the
+    // record's fields instead, so UNZIP_FILETOMEM has none of its own.
+    int ownMemMode;
+    WalkRule walk;
+    // Checks that belong to this function alone, run once the options are taken; nullptr for none.
+    // Answers 0 or the code of the error it reported.
+    int (*check)(UnzipContext *ctx);
+    int (*run)(UnzipContext *ctx, UNZIPCMDSTRUCT *cmd);
+};
 
 void zinfoUp(const UNZIPZINFO168 *o, UNZIPZINFO *n) {
     // Fields that the old layout lacks, and the rest of any longer text field, read as zero. The
@@ -150,7 +177,7 @@
 }
 
 // Options, memory target and progress title of the command.
-void takeOptions(UnzipContext *ctx) {
+void takeOptions(UnzipContext *ctx, const CommandRule &rule) {
     UNZIPCMDSTRUCT *w = &ctx->work;
     ctx->subOptions = w->wUnzipSubOptions & kCopiedOptions;
     ctx->overwriteAll = w->overWriteFlag != 0;
@@ -168,25 +195,27 @@
     }
     // A usable block with an addressed member wins over the callback. Without one, the callback
     // mode replaces whatever was set above.
-    if (w->Function == UNZIP_FILETOMEMCALLBACK && !ctx->singleMember) {
+    if (rule.ownMemMode == UNZIP_MEM_CALLBACK && !ctx->singleMember) {
         ctx->memMode = UNZIP_MEM_CALLBACK;
         ctx->memSize = w->lMemBlockSize;
         ctx->memStart = w->lStartingOffset;
         ctx->singleMember = addressed;
     }
-    if (w->Function == UNZIP_MEMORYTOMEMORY) ctx->memMode = UNZIP_MEM_MEMTOMEM;
-    // For other functions textMode keeps the value of an earlier command, as resetCommandState
-    // does not clear it.
-    if (w->Function >= UNZIP_EXTRACTFILES && w->Function <= UNZIP_FILETOMEMCALLBACK)
+    // Memory to memory needs no such condition: it replaces whatever mode was set above.
+    if (rule.ownMemMode == UNZIP_MEM_MEMTOMEM) ctx->memMode = UNZIP_MEM_MEMTOMEM;
+    // For functions that take no text mode, textMode keeps the value of an earlier command, as
+    // resetCommandState does not clear it.
+    if (rule.takesTextMode)
         ctx->textMode = w->dwTextMode != 0 ? 0x4000 : 0x8000;
     if (w->lpszExtProgTitle != nullptr && w->lpszExtProgTitle[0] != '\0')
         UnzipStrCopy(ctx->title, sizeof ctx->title, w->lpszExtProgTitle);
     else UnzipStrCopy(ctx->title, sizeof ctx->title, gDefaultTitle);
 }
 
-int checkRecord(UnzipContext *ctx) {
+// Checks of the record that come before any option is taken.
+int checkRecord(UnzipContext *ctx, const CommandRule &rule) {
     const UNZIPCMDSTRUCT *w = &ctx->work;
-    if (w->Function != UNZIP_MEMORYTOMEMORY && (w->lpszZIPFile == nullptr || w->lpszZIPFile[0] == '\0'))
+    if (rule.needsArchive && (w->lpszZIPFile == nullptr || w->lpszZIPFile[0] == '\0'))
         return UnzipReportError(ctx, UNZIP_ERR_SYNTAX, UNZIP_MSG_NO_ZIPNAME);
     if (w->freshenFlag && w->updateFlag) return UnzipReportError(ctx, UNZIP_ERR_SYNTAX, UNZIP_MSG_FRESHEN_UPDATE);
     // The bounded length check looks at no more than one character past the limit, so an overlong
@@ -196,6 +225,35 @@
     return 0;
 }
 
+// Resolves the archive's name to a full path in ctx->cmdPath. It must be an ordinary file before
+// any function that needs an archive runs.
+int resolveArchive(UnzipContext *ctx) {
+    char name[UNZIP_TEXT_MAX];
+    UnzipStripQuotes(ctx->work.lpszZIPFile, name, sizeof name);
+    UnzipFileInfo info;
+    if (UnzipOsFullPath(name, ctx->cmdPath, sizeof ctx->cmdPath) != 0 ||
+        UnzipOsFileInfoOf(ctx->cmdPath, &info) != 0 || info.mode != UNZIP_MODE_FILE)
+        return UnzipReportError(ctx, UNZIP_ERR_NOTFOUND, UNZIP_MSG_READING);
+    return 0;
+}
+
+// Extraction to memory works on one addressed member; takeOptions has found out whether there is
+// one.
+int checkSingleMember(UnzipContext *ctx) {
+    if (!ctx->singleMember) return UnzipReportError(ctx, UNZIP_ERR_SYNTAX, UNZIP_MSG_FILETOMEM);
+    return 0;
+}
+
+// Memory to memory: the data comes and goes through the callback, so it is required; a record that
+// also set up a memory block for a single member is refused.
+int checkMemoryCallback(UnzipContext *ctx) {
+    const UNZIPCMDSTRUCT *w = &ctx->work;
+    if (w->lpCallbackStruct == nullptr || w->lpCallbackStruct->lpCallback == nullptr || ctx->singleMember)
+        return UnzipReportError(ctx, UNZIP_ERR_SYNTAX, UNZIP_MSG_FILETOMEM);
+    return 0;
+}
+
+// Extraction to files: a complete destination folder, unless the members are only tested.
 int checkDestination(UnzipContext *ctx) {
     const UNZIPCMDSTRUCT *w = &ctx->work;
     if (w->testFlag) return 0;
@@ -209,41 +267,54 @@
     return 0;
 }
 
-int dispatch(UnzipContext *ctx) {
-    UNZIPCMDSTRUCT *w = &ctx->work;
-    switch (w->Function) {
-    case UNZIP_MEMBERCOUNT:
-        // Counting starts from the first entry, so it also ends any walk in progress. The
-        // next-member and next-match cases below do no reset, which is how repeated calls step
-        // through the archive.
-        UnzipWalkReset(ctx);
-        return UnzipMemberCount(ctx, w);
-    case UNZIP_MATCHCOUNT:
-        UnzipWalkReset(ctx);
-        return UnzipMatchCount(ctx, w);
-    case UNZIP_NEXTMEMBERINFO: return UnzipNextMemberInfo(ctx, w);
-    case UNZIP_MEMBERINFOBYINDEX: return UnzipMemberInfoByIndex(ctx, w);
-    case UNZIP_NEXTMATCHINFO: return UnzipNextMatch(ctx, w);
-    case UNZIP_COMMENTLENGTH:
-    case UNZIP_COMMENTTEXT:
-        if (ctx->arc.cursor > 0) UnzipWalkReset(ctx);
-        return w->Function == UNZIP_COMMENTLENGTH ? UnzipCommentLength(ctx, w) : UnzipCommentText(ctx, w);
-    case UNZIP_EXTRACTFILES: {
-        int code = checkDestination(ctx);
-        return code != 0 ? code : UnzipRunExtraction(ctx, w);
-    }
-    case UNZIP_FILETOMEM:
-    case UNZIP_FILETOMEMCALLBACK:
-        if (!ctx->singleMember) return UnzipReportError(ctx, UNZIP_ERR_SYNTAX, UNZIP_MSG_FILETOMEM);
-        return UnzipRunExtraction(ctx, w);
-    case UNZIP_MEMORYTOMEMORY:
-        // The data comes and goes through the callback, so it is required; a record that also set
-        // up a memory block for a single member is refused.
-        if (w->lpCallbackStruct == nullptr || w->lpCallbackStruct->lpCallback == nullptr || ctx->singleMember)
-            return UnzipReportError(ctx, UNZIP_ERR_SYNTAX, UNZIP_MSG_FILETOMEM);
-        return UnzipRunExtraction(ctx, w);
-    default: return UnzipReportError(ctx, UNZIP_ERR_SYNTAX, UNZIP_MSG_UNKNOWN_FUNCTION);
-    }
+// Stands in for the handler of a code that the engine does not have.
+int refuseFunction(UnzipContext *ctx, UNZIPCMDSTRUCT *) {
+    return UnzipReportError(ctx, UNZIP_ERR_SYNTAX, UNZIP_MSG_UNKNOWN_FUNCTION);
+}
+
+// One row per function code, in the order of CommandRule's fields:
+// function, needsArchive, takesTextMode, ownMemMode, walk, check, run.
+const CommandRule kCommandRules[] = {
+    // Counting starts from the first entry, so it also ends any walk in progress.
+    {UNZIP_MEMBERCOUNT, true, false, UNZIP_MEM_NONE, WALK_RESTART, nullptr, UnzipMemberCount},
+    {UNZIP_MATCHCOUNT, true, false, UNZIP_MEM_NONE, WALK_RESTART, nullptr, UnzipMatchCount},
+    // The walk is kept for these, which is how repeated next-member and next-match calls step
+    // through the archive.
+    {UNZIP_NEXTMEMBERINFO, true, false, UNZIP_MEM_NONE, WALK_KEEP, nullptr, UnzipNextMemberInfo},
+    {UNZIP_NEXTMATCHINFO, true, false, UNZIP_MEM_NONE, WALK_KEEP, nullptr, UnzipNextMatch},
+    {UNZIP_MEMBERINFOBYINDEX, true, false, UNZIP_MEM_NONE, WALK_KEEP, nullptr, UnzipMemberInfoByIndex},
+    {UNZIP_COMMENTLENGTH, true, false, UNZIP_MEM_NONE, WALK_REWIND, nullptr, UnzipCommentLength},
+    {UNZIP_COMMENTTEXT, true, false, UNZIP_MEM_NONE, WALK_REWIND, nullptr, UnzipCommentText},
+    // The extraction side tells its four functions apart by the options taken from the record.
+    {UNZIP_EXTRACTFILES, true, true, UNZIP_MEM_NONE, WALK_KEEP, checkDestination, UnzipRunExtraction},
+    {UNZIP_FILETOMEM, true, true, UNZIP_MEM_NONE, WALK_KEEP, checkSingleMember, UnzipRunExtraction},
+    {UNZIP_FILETOMEMCALLBACK, true, true, UNZIP_MEM_CALLBACK, WALK_KEEP, checkSingleMember, UnzipRunExtraction},
+    {UNZIP_MEMORYTOMEMORY, false, true, UNZIP_MEM_MEMTOMEM, WALK_KEEP, checkMemoryCallback, UnzipRunExtraction},
+};
+
+// The codes run from 1 without a gap, so the highest one is also their number.
+static_assert(sizeof kCommandRules / sizeof kCommandRules[0] == UNZIP_FILETOMEMCALLBACK,
+              "every function code needs a row in kCommandRules");
+
+// An unknown code is refused in place of its handler. Like most functions it needs an archive, so
+// a missing archive is reported before the unknown code.
+const CommandRule kUnknownRule = {0, true, false, UNZIP_MEM_NONE, WALK_KEEP, nullptr, refuseFunction};
+
+const CommandRule &ruleFor(int32_t function) {
+    for (const CommandRule &rule : kCommandRules) {
+        if (rule.function == function) return rule;
+    }
+    return kUnknownRule;
+}
+
+int dispatch(UnzipContext *ctx, const CommandRule &rule) {
+    // The check comes first, so that a refused command leaves the walk where it was.
+    if (rule.check != nullptr) {
+        int code = rule.check(ctx);
+        if (code != 0) return code;
+    }
+    if (rule.walk == WALK_RESTART || (rule.walk == WALK_REWIND && ctx->arc.cursor > 0)) UnzipWalkReset(ctx);
+    return rule.run(ctx, &ctx->work);
 }
 
 int runCommand(UnzipContext *ctx, UNZIPCMDSTRUCT *cmd) {
@@ -266,21 +337,13 @@
     UnzipCmdConvert(&ctx->work, cmd);
     UnzipLogDiagnostic(ctx, &ctx->work);
 
-    int code = checkRecord(ctx);
+    const CommandRule &rule = ruleFor(ctx->work.Function);
+    int code = checkRecord(ctx, rule);
     if (code == 0) {
-        takeOptions(ctx);
-        if (ctx->work.Function != UNZIP_MEMORYTOMEMORY) {
-            // The name is resolved to a full path in ctx->cmdPath and must be an ordinary file
-            // before any function runs.
-            char name[UNZIP_TEXT_MAX];
-            UnzipStripQuotes(ctx->work.lpszZIPFile, name, sizeof name);
-            UnzipFileInfo info;
-            if (UnzipOsFullPath(name, ctx->cmdPath, sizeof ctx->cmdPath) != 0 ||
-                UnzipOsFileInfoOf(ctx->cmdPath, &info) != 0 || info.mode != UNZIP_MODE_FILE)
-                code = UnzipReportError(ctx, UNZIP_ERR_NOTFOUND, UNZIP_MSG_READING);
-        }
-    }
-    if (code == 0) code = dispatch(ctx);
+        takeOptions(ctx, rule);
+        if (rule.needsArchive) code = resolveArchive(ctx);
+    }
+    if (code == 0) code = dispatch(ctx, rule);
     // The record is written back after a failure too. The caller's dwSize still holds its own tag,
     // which selects the layout to return.
     UnzipCmdConvert(cmd, &ctx->work);
